The field chain tests leave gaps where a walk is most likely to break. The notice that a field goes away is checked only for a middle field, so nothing pins down that the head of the chain has already moved on by then. Nothing checks a split paragraph whose pieces are deleted or cut anew, or a field linked in front of the first one. Please cover these cases. Also extend the piece, scene, shot, column and order checks to more starting fields, including later pieces. All existing checks must stay.

The weakest spot is AFieldGoingAwayIsAnnouncedWhenNoWalkReachesItAnyMore. It builds the chain a, b, c, deletes b, and looks at the chain from inside the notice. That proves the links around a middle field are mended before the notice goes out. It says nothing about the container's first field, because b is never the head.

The head matters because every walk along the whole chain begins there. If the destructor posted its notice before handing on the head, deleting b would still show a, c in the callback. Deleting a would show a chain that starts at the field being destroyed. The present test cannot tell those two implementations apart, although QSAVFieldMessage promises that the field is already out of the chain and its container when the notice arrives.

I therefore turn that test into a table, in the style of its neighbours. Its rows delete the first, the middle and the last of three fields, and the only field of a chain of one. For a, the chain seen at the notice must be b, c; for b it stays a, c, as today. Each row keeps all three existing checks: exactly one announcement with the right pointer, the mended chain, and the field gone from the container's list.

The row with the only field needs care. The chain expected at the notice is empty there, and an empty Names is also what chainAtNotice holds if the callback never runs. The announced list would catch a missing notice anyway, but I give chainAtNotice a starting value that no chain can produce. It then follows the same rule as stillRegistered, which starts as true so that silence fails.

The order of declarations has to survive the move into a loop. The watcher's callback captures the script and the local variables by reference, and tearing the script down destroys fields that announce themselves too. Keeping the watcher declared last inside the loop body means it unsubscribes before the script goes, in every iteration.

The next gap is LinkInFrontOf, which QSAVField declares for inserting at the head of the chain. Script::Add cannot exercise it, because without a named previous field it appends after the last one. The new test builds a FieldDouble directly with no previous field and hands it to the script for ownership, which is why the file now includes memory. It checks that the field has no neighbours at first and that both links are right after the call.

I do not assume that LinkInFrontOf also tells the container about the new head, since its declaration speaks only of linking. The test calls SetFirstField itself and only then reads the order, so it holds whichever side is responsible. Deleting the new field afterwards must bring back a, b, which checks once more that the head is handed on.

Pieces are the second theme. The present check collects the paragraph only from p.2. From there the collection must run both ways, but a start at either end is not pinned. A loop over p.1, p.2 and p.3 with the same expected list covers all three. I also add rows for the middle piece's other direction, for whole paragraphs without neighbouring pieces, and for the paragraph walks that enter the split from outside. From after, the previous paragraph field is p.3 rather than p.1, since the walk is documented to give the nearest field that shows another item.

A split that stays fixed is only half of the story, because pieces come and go while a script is laid out. One new test deletes the first, the middle, the last, or the first two of the three pieces, and then asks each remaining piece for its first and last piece, its collection and its neighbouring paragraphs. With p.1 deleted, p.2 shows the range from 5 to 12 and must still answer true to IsFirstPiece. A range test against offset 0 would get that wrong.

Two further tests follow from the same rule. One replaces p.3 with two new pieces over the same item, as a fresh cut would, and expects all four pieces to be found from p.1. The other gives two pieces of one item the same start 0 and expects only the first to be a first piece. It also places two paragraphs with identical element and text next to each other, and they must remain separate paragraphs. Together they rule out telling pieces apart by offset or by content.

For the scene and shot walks I add starting fields whose answers follow from the declarations in QSAVFieldChain.h. FindLastBeforeNextVideo from v2.1 must give d2, because the field's own later piece v2.2 does not stop it. FindShotStart from v1 must give none, since v1 starts a scene. The collections gain starts at v2.2, c1, d3 and d0, and each one is also called with a null field, for which the header says a walk finds nothing.

I leave one case out on purpose: a scene start that is itself split. The declarations do not settle whether a later piece of such a paragraph counts as the start when walking backwards, and a test that guesses would fix behaviour nobody has stated. That question probably deserves its own decision first.

IsBefore is tried today on a few pairs and on null. Since it defines a strict order, I compare every pair of fields in the chain with their positions in Order, which includes v2.1 against v2.2 and each field against itself. The element searches gain starts inside the split paragraph: back from v2.2 for V gives v2.1, and forward from v2.1 gives v2.2, so a piece is an ordinary field to them.

Finally, IsVideoField and IsInColumnOf get direct tests. For columns the frames are chosen to contradict the rules: the character field lies far from the dialogue field yet shares its column, while the dialogue field has the Video field's left edge and does not. The header has no column, so geometry decides, and the question is not symmetric. Its left edge of 210 lies within 200 to 250, but the character field's 200 lies outside 210 to 220. I keep away from touching edges here, as FieldsWithoutAColumnMatchByTheirLeftEdge deals with the left edge of such fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace editingtest;
 
@@ -38,6 +39,34 @@
         EXPECT_EQ(s.Order(), r.want);
         EXPECT_EQ(s.container.fields.size(), 4u) << "every field registers with the container";
     }
+}
+
+// A field made without a previous field stands alone until LinkInFrontOf gives it a next one.
+TEST(FieldChain, AFieldCanBeLinkedInFrontOfTheHead)
+{
+    Script s;
+    s.Para("a", "V", "one");
+    s.Para("b", "D", "two");
+    // Script::Add appends when no previous field is named, so the field is made here and then
+    // handed to the script, which owns and names it like the others.
+    const QSAVDataItemHandle handle = s.data.AppendItem(Item("D", "zero"));
+    s.fields.push_back(
+        std::make_unique<FieldDouble>(handle, nullptr, &s.container, s.kinds.For("D"), "new", &s.log));
+    FieldDouble* added = s.fields.back().get();
+    s.byName["new"] = added;
+    EXPECT_EQ(added->GetPreviousField(), nullptr);
+    EXPECT_EQ(added->GetNextField(), nullptr);
+
+    added->LinkInFrontOf(s["a"]);
+    EXPECT_EQ(added->GetPreviousField(), nullptr);
+    EXPECT_EQ(Script::NameOf(added->GetNextField()), "a");
+    EXPECT_EQ(Script::NameOf(s["a"]->GetPreviousField()), "new");
+
+    // The test names the new head itself, so it does not depend on who tells the container.
+    s.container.SetFirstField(added);
+    EXPECT_EQ(s.Order(), (Names{"new", "a", "b"}));
+    s.Delete("new");
+    EXPECT_EQ(s.Order(), (Names{"a", "b"}));
 }
 
 // Order and the container's list are checked separately because deletion must update both. In the
@@ -100,30 +129,44 @@
 // of the notice.
 TEST(FieldChain, AFieldGoingAwayIsAnnouncedWhenNoWalkReachesItAnyMore)
 {
-    Script s;
-    s.Para("a", "D", "one");
-    s.Para("b", "D", "two");
-    s.Para("c", "D", "three");
-    // The pointer is taken while the name can still be looked up. After the deletion it serves
-    // only for comparing addresses and must not be dereferenced.
-    QSAVField* b = s["b"];
-    std::vector<QSAVPaginatedField*> announced;
-    Names chainAtNotice;
-    // Starts as true so that a notice that never comes fails the test instead of passing by
-    // default.
-    bool stillRegistered = true;
-    // Declared after the script and the variables it captures by reference, so it is destroyed
-    // before them and its callback cannot run on dead locals while the script is torn down.
-    GoingAwayWatcher watcher([&](QSAVPaginatedField* field) {
-        announced.push_back(field);
-        chainAtNotice = s.Order();
-        stillRegistered = std::find(s.container.fields.begin(), s.container.fields.end(), field) !=
-                          s.container.fields.end();
-    });
-    s.Delete("b");
-    EXPECT_EQ(announced, (std::vector<QSAVPaginatedField*>{b}));
-    EXPECT_EQ(chainAtNotice, (Names{"a", "c"}));
-    EXPECT_FALSE(stillRegistered);
+    struct Row {
+        const char* name;
+        Names paragraphs;
+        const char* deleted;
+        Names want;
+    };
+    const Row rows[] = {
+        {"the first field: the head has already moved on", {"a", "b", "c"}, "a", {"b", "c"}},
+        {"a middle field", {"a", "b", "c"}, "b", {"a", "c"}},
+        {"the last field", {"a", "b", "c"}, "c", {"a", "b"}},
+        {"the only field: the chain is already empty", {"a"}, "a", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Script s;
+        for (const std::string& name : r.paragraphs)
+            s.Para(name, "D", name);
+        // The pointer is taken while the name can still be looked up. After the deletion it serves
+        // only for comparing addresses and must not be dereferenced.
+        QSAVField* deleted = s[r.deleted];
+        std::vector<QSAVPaginatedField*> announced;
+        // Both start with values that a notice has to replace, so that a notice that never comes
+        // fails the test instead of passing by default.
+        Names chainAtNotice = {"no notice"};
+        bool stillRegistered = true;
+        // Declared after the script and the variables it captures by reference, so it is destroyed
+        // before them and its callback cannot run on dead locals while the script is torn down.
+        GoingAwayWatcher watcher([&](QSAVPaginatedField* field) {
+            announced.push_back(field);
+            chainAtNotice = s.Order();
+            stillRegistered = std::find(s.container.fields.begin(), s.container.fields.end(), field) !=
+                              s.container.fields.end();
+        });
+        s.Delete(r.deleted);
+        EXPECT_EQ(announced, (std::vector<QSAVPaginatedField*>{deleted}));
+        EXPECT_EQ(chainAtNotice, r.want);
+        EXPECT_FALSE(stillRegistered);
+    }
 }
 
 // A paragraph "abcdefghijklmnopqrst" split into pieces (0, 5), (5, 12) and
@@ -165,6 +208,14 @@
          "after"},
         {"previous paragraph skips the pieces", [](SplitScript& t) { return t["p.3"]->GetPreviousParagraphField(); },
          "before"},
+        {"next piece", [](SplitScript& t) { return t["p.2"]->GetNextPiece(); }, "p.3"},
+        {"a whole paragraph has no previous piece", [](SplitScript& t) { return t["after"]->GetPreviousPiece(); },
+         "none"},
+        {"a whole paragraph has no next piece", [](SplitScript& t) { return t["before"]->GetNextPiece(); }, "none"},
+        {"next paragraph from outside is the first piece",
+         [](SplitScript& t) { return t["before"]->GetNextParagraphField(); }, "p.1"},
+        {"previous paragraph from outside is the nearest piece",
+         [](SplitScript& t) { return t["after"]->GetPreviousParagraphField(); }, "p.3"},
         {"no paragraph after the last", [](SplitScript& t) { return t["after"]->GetNextParagraphField(); }, "none"},
         {"no paragraph before the first", [](SplitScript& t) { return t["before"]->GetPreviousParagraphField(); },
          "none"},
@@ -173,9 +224,12 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Script::NameOf(r.step(s)), r.want);
     }
-    // Starting from the middle piece shows that the collection goes back to the first piece before
-    // it runs forward.
-    EXPECT_EQ(Script::Names(CollectParagraphPieces(s["p.2"])), (Names{"p.1", "p.2", "p.3"}));
+    // Every piece gives the same list: the collection goes back to the first piece before it runs
+    // forward.
+    for (const char* from : {"p.1", "p.2", "p.3"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Script::Names(CollectParagraphPieces(s[from])), (Names{"p.1", "p.2", "p.3"}));
+    }
     EXPECT_EQ(Script::Names(CollectParagraphPieces(s["after"])), (Names{"after"}));
     EXPECT_TRUE(CollectParagraphPieces(nullptr).empty());
 
@@ -190,6 +244,73 @@
     EXPECT_FALSE(s["p.1"]->IsLastPiece());
     EXPECT_TRUE(s["p.2"]->IsPartial());
     EXPECT_FALSE(s["after"]->IsPartial());
+}
+
+// The pieces that stay keep their ranges, so with p.1 gone the first piece starts at offset 5. It
+// is the first piece all the same, because only the links count.
+TEST(FieldChain, TheRemainingPiecesCloseUpWhenPiecesAreDeleted)
+{
+    struct Row {
+        const char* name;
+        Names deleted;
+        Names left;
+    };
+    const Row rows[] = {
+        {"the first piece", {"p.1"}, {"p.2", "p.3"}},
+        {"the middle piece", {"p.2"}, {"p.1", "p.3"}},
+        {"the last piece", {"p.3"}, {"p.1", "p.2"}},
+        {"all but the last piece", {"p.1", "p.2"}, {"p.3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SplitScript s;
+        for (const std::string& name : r.deleted)
+            s.Delete(name);
+        for (const std::string& from : r.left) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(Script::Names(CollectParagraphPieces(s[from])), r.left);
+            EXPECT_EQ(Script::NameOf(s[from]->GetFirstPiece()), r.left.front());
+            EXPECT_EQ(Script::NameOf(s[from]->GetLastPiece()), r.left.back());
+            EXPECT_EQ(s[from]->IsFirstPiece(), from == r.left.front());
+            EXPECT_EQ(s[from]->IsLastPiece(), from == r.left.back());
+            EXPECT_EQ(Script::NameOf(s[from]->GetPreviousParagraphField()), "before");
+            EXPECT_EQ(Script::NameOf(s[from]->GetNextParagraphField()), "after");
+        }
+        EXPECT_EQ(Script::NameOf(s["before"]->GetNextParagraphField()), r.left.front());
+        EXPECT_EQ(Script::NameOf(s["after"]->GetPreviousParagraphField()), r.left.back());
+    }
+}
+
+// The last piece is replaced by two over the same text, as when a paragraph is cut anew.
+TEST(FieldChain, NewPiecesJoinTheirParagraph)
+{
+    SplitScript s;
+    s.Delete("p.3");
+    // The split paragraph is the second item of the data.
+    QSAVDataItemHandle piece = s.data.GetItemAt(1);
+    piece.SetRange(12, 16);
+    s.Add("p.3a", piece, s["p.2"]);
+    piece.SetRange(16, 20);
+    s.Add("p.3b", piece, s["p.3a"]);
+    EXPECT_EQ(s.Order(), (Names{"before", "p.1", "p.2", "p.3a", "p.3b", "after"}));
+    EXPECT_EQ(Script::Names(CollectParagraphPieces(s["p.1"])), (Names{"p.1", "p.2", "p.3a", "p.3b"}));
+    EXPECT_EQ(Script::NameOf(s["p.1"]->GetLastPiece()), "p.3b");
+    EXPECT_EQ(Script::NameOf(s["p.3b"]->GetFirstPiece()), "p.1");
+}
+
+// Neither the offset a piece starts at nor the text it shows tells which paragraph it belongs to.
+TEST(FieldChain, PiecesAreToldByItemAndLinkNotByRangeOrText)
+{
+    Script s;
+    s.Split("cut", "V", "a long description", {{0, 7}, {0, 18}});
+    s.Para("same 1", "D", "Yes.");
+    s.Para("same 2", "D", "Yes.");
+    EXPECT_TRUE(s["cut.1"]->IsFirstPiece());
+    EXPECT_FALSE(s["cut.2"]->IsFirstPiece()) << "it starts at 0 but follows another piece";
+    EXPECT_EQ(Script::Names(CollectParagraphPieces(s["cut.2"])), (Names{"cut.1", "cut.2"}));
+    EXPECT_TRUE(s["same 2"]->IsFirstPiece()) << "an equal paragraph is still another item";
+    EXPECT_EQ(s["same 1"]->GetNextPiece(), nullptr);
+    EXPECT_EQ(Script::NameOf(s["same 1"]->GetNextParagraphField()), "same 2");
 }
 
 // Two conditions have to hold together: the element is V and the field is its paragraph's first
@@ -267,6 +388,14 @@
         {"next in the same column", FindNextFieldInColumn, "v1", "v2.1"},
         {"none before the first of a column", FindPreviousFieldInColumn, "d0", "none"},
         {"none after the last of a column", FindNextFieldInColumn, "v3", "none"},
+        {"shot start of a later piece is the piece", FindShotStart, "v2.2", "v2.2"},
+        {"a scene start is no shot start", FindShotStart, "v1", "none"},
+        {"scene start from a later piece of a shot", FindSceneStart, "v2.2", "v1"},
+        {"shot or scene: none at the start of the chain", FindShotOrSceneStart, "d0", "none"},
+        {"its own later piece does not stop a Video field", FindLastBeforeNextVideo, "v2.1", "d2"},
+        {"a field right before a Video field stays", FindLastBeforeNextVideo, "d0", "d0"},
+        {"the column holds other elements too", FindPreviousFieldInColumn, "c1", "d0"},
+        {"next in the column over a scene start", FindNextFieldInColumn, "d2", "d3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -298,10 +427,16 @@
         {"the shot from its Video field", CollectShotFields, "v2.1", {"v2.1", "d2"}},
         {"a scene start heads its shot when asked from itself", CollectShotFields, "v1", {"v1", "c1", "d1"}},
         {"no shot when the scene start comes first", CollectShotFields, "d1", {}},
+        {"the scene from a later piece", CollectSceneFields, "v2.2", {"v1", "c1", "d1", "v2.1", "d2"}},
+        {"the scene from before its shot", CollectSceneFields, "c1", {"v1", "c1", "d1", "v2.1", "d2"}},
+        {"the last scene from its last field", CollectSceneFields, "d3", {"v3", "d3"}},
+        {"the shot from a later piece", CollectShotFields, "v2.2", {"v2.2", "d2"}},
+        {"no shot at the start of the chain", CollectShotFields, "d0", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Script::Names(r.collect(s[r.from])), r.want);
+        EXPECT_TRUE(r.collect(nullptr).empty());
     }
 }
 
@@ -314,6 +449,12 @@
     EXPECT_FALSE(IsBefore(s["d2"], s["d2"]));
     EXPECT_FALSE(IsBefore(nullptr, s["d2"]));
     EXPECT_FALSE(IsBefore(s["d2"], nullptr));
+    // Every pair of the chain, the two pieces of v2 among them, compares as its positions do.
+    const Names order = s.Order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(IsBefore(s[order[i]], s[order[k]]), i < k) << order[i] << " and " << order[k];
+    }
 
     // The search starts from the field passed in, not from the object it is called on. Nothing
     // precedes d0, yet the backward search made through it finds v2.2 from d2.
@@ -324,6 +465,41 @@
     // The starting field is left out of the search: d3 is itself a D field, but none follows it.
     EXPECT_EQ(any->FindNextFieldOfElement("D", s["d3"]), nullptr);
     EXPECT_EQ(any->FindNextFieldOfElement("D", nullptr), nullptr);
+    // Another piece of the starting field's own paragraph is a field like any other here.
+    EXPECT_EQ(Script::NameOf(any->FindPreviousFieldOfElement("V", s["v2.2"])), "v2.1");
+    EXPECT_EQ(Script::NameOf(any->FindNextFieldOfElement("V", s["v2.1"])), "v2.2");
+}
+
+TEST(FieldChain, FieldsOfTheVideoElementAreVideoFields)
+{
+    ScenesScript s;
+    // The Video fields of this script, pieces included, are the ones whose names begin with v.
+    for (const std::string& name : s.Order())
+        EXPECT_EQ(IsVideoField(s[name]), name[0] == 'v') << name;
+    EXPECT_FALSE(IsVideoField(nullptr));
+}
+
+// The frames contradict the rules on purpose: where both fields have a column, only the column
+// counts.
+TEST(FieldChain, TheColumnOfTheRulesGoesBeforeTheFrames)
+{
+    Script s;
+    FieldDouble& video = s.Para("video", "V", "x");
+    FieldDouble& character = s.Para("character", "C", "x");
+    FieldDouble& dialogue = s.Para("dialogue", "D", "x");
+    FieldDouble& header = s.Para("header", "QSHDR", "x");
+    video.SetFrame(QSRect(0, 0, 100, 10));
+    character.SetFrame(QSRect(200, 20, 50, 10));
+    dialogue.SetFrame(QSRect(0, 40, 100, 10));
+    header.SetFrame(QSRect(210, 60, 10, 10));
+    EXPECT_TRUE(dialogue.IsInColumnOf(character));
+    EXPECT_TRUE(character.IsInColumnOf(dialogue));
+    EXPECT_FALSE(dialogue.IsInColumnOf(video));
+    // The header has no column, so the left edge of the field asked decides, and the answer
+    // depends on which of the two is asked.
+    EXPECT_TRUE(header.IsInColumnOf(character));
+    EXPECT_FALSE(character.IsInColumnOf(header));
+    EXPECT_FALSE(header.IsInColumnOf(video));
 }
 
 TEST(FieldChain, FieldsWithoutAColumnMatchByTheirLeftEdge)
